CommandLineSequencer handles a job that cannot be started twice over: once for a job made from the options alone, once for a project file. Both places report a parse error and handle an early end such as "--help" in almost the same code. The sequence that shuts down the worker thread is also written out twice. A fix to one copy can easily miss the other. Please state each of these sequences once, so that what really differs between the callers stands out. Messages, error counts, exit status and the order of processing must stay as they are.

There are two places where a job gets started, init() for a job made from the options alone and processNextAms() for a project file. Each wraps its work in a try block with the same two handlers. The handler for Error passes error.message to onError() and then moves on, and the handler for CommandLineFinished calls finishBatch() with the exit code it carries. Someone reading both has to compare them line by line to find out what differs.

The real difference is small. After an Error, init() calls processNextAms() directly, while processNextAms() schedules itself through QTimer::singleShot so that a row of failing files does not nest calls. In addition, init() has a third way to fail: when the file list is empty it prints the usage, reports an error and calls processNextAms() from inside the try block. That branch repeats the body of the Error handler with a fixed message.

The direct call in init() is also a detour. The comment in the empty-list branch says that processNextAms() finds no project file there and ends the batch. The same holds for an Error in init(), because both happen on the path without project files. So both failures of init() mean that the batch ends and the error count decides the status. finishBatch() expresses this already, because its parameter defaults to -1 and exitCode() falls back to the error count when the stored value is negative.

I therefore put the try block and its two handlers into one file-local template, attemptJob(), which takes the sequencer and a callable. The callable prepares the settings, starts the job and returns whether it did so. The helper reports an Error through onError(), which is a public slot, and returns a small JobAttempt value: whether the job started, and the exit code if CommandLineFinished was thrown. What happens next stays with the caller, since that is the part that differs.

The more obvious choice is a private member function, but that needs a declaration in the class header, and the tidying does not justify touching the class interface. A free function cannot call the private finishBatch() or startJob(). Returning the result avoids the first problem, and lambdas written inside the member functions avoid the second, because they have the access of the member that contains them.

I also consider letting the helper schedule processNextAms() itself after an Error. That would make the callers shorter still, but init() would then end its batch one event later than it does now. The result would probably be the same, yet it is a change of order that a cleanup should not bring in. Passing the follow-up actions as further callables keeps the order, but it leaves each call with three lambdas, which is harder to read than the handlers it replaces.

The empty-list case could be turned into a thrown Error, so that the callable need not return a bool. I decide against it, because Error wants a code and there is no obvious one to give it. Returning false after onError() says the same thing without inventing a number. The project-file callable keeps its existing throw with code 38 and otherwise returns true.

startJob() has to remain inside the guarded callable. It clones the settings and builds the job, and today an Error from there would be caught by the same handlers. I do not know of a case where it throws, but moving it out would quietly narrow what is caught. finishBatch() and the scheduling, on the other hand, run after the handler has been left, which makes no difference to their effect.

The second duplication is the shutdown: the destructor and finishBatch() both emit shutDown() and then wait for m_packerThread. A file-local stopWorker() can hold that pair, since signals are public in the Qt versions that offer pointer-to-member connections. The isRunning() check stays in the destructor, where it covers the case that finishBatch() was not reached. The disconnect in finishBatch() stays ahead of the call, because its comment requires it to precede shutDown().

Take a run whose only argument is "--help". Now parseArguments() throws CommandLineFinished, the handler in init() calls finishBatch(0), and exitCode() gives 0. With the helper, the attempt comes back with started false and exitCode 0, so value_or(-1) gives 0 and finishBatch(0) is called as before. For a run without any argument, the usage is printed and one error is counted. Today processNextAms() then ends the batch, and the status is 1. With the helper, exitCode is empty, finishBatch(-1) is called, and the count of 1 again gives the status 1.

For project files, take a.ams without a texture file name, followed by a valid b.ams. Today Error 38 is thrown for a.ams, its message goes to onError(), and processNextAms() is scheduled for b.ams. With the helper, the attempt has started false and no exit code, so the same timer call follows. It matters that the exit code is tested first and as an optional: a code of 0 must still end the batch, and a plain int could only be told apart from "none" by a reserved value.

A test should pin down the outcomes rather than the helpers. Useful cases are "--help" with status 0, no input files with one counted error and status 1, an unknown option without project files, and a failing project file ahead of a good one, where the good one is still published and the status is 1. A project file combined with "--help" should end the run with status 0 without going on to a second file. All of them have to run inside an event loop, because finishBatch() ends the run through QCoreApplication::exit(), which only acts on a loop that is already running.

@@ -19,8 +19,45 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 // Keeps the engine left to the process exit reachable, so leak checkers do not count it.
 Atlasmith* engineLeftToExit = nullptr;
+
+namespace {
+
+// What came of an attempt to start a job.
+struct JobAttempt
+{
+    bool started = false;
+    // Set when the command line asked for the run to end at once; an attempt that failed with
+    // an error has none.
+    std::optional<int> exitCode;
+};
+
+// Calls start, which prepares the settings, starts the job and returns whether it did so. An
+// Error is reported to the sequencer here; how the batch goes on is left to the caller.
+template <typename Start>
+JobAttempt attemptJob(CommandLineSequencer* sequencer, Start start)
+{
+    try {
+        return {start(), std::nullopt};
+    } catch (const Error& error) {
+        sequencer->onError(error.message);
+        return {false, std::nullopt};
+    } catch (const CommandLineFinished& finished) {
+        return {false, finished.exitCode};
+    }
+}
+
+// Asks the engine to shut down and returns once its thread has ended.
+void stopWorker(CommandLineSequencer* sequencer, QThread& worker)
+{
+    emit sequencer->shutDown();
+    worker.wait();
+}
+
+} // namespace
 
 CommandLineSequencer::CommandLineSequencer(const QStringList& arguments, QObject* parent)
     : QObject(parent)
@@ -40,10 +77,8 @@
 {
     // Still running here means finishBatch() was not reached. Destroying a running QThread aborts
     // the program, hence the wait.
-    if (m_packerThread.isRunning()) {
-        emit shutDown();
-        m_packerThread.wait();
-    }
+    if (m_packerThread.isRunning())
+        stopWorker(this, m_packerThread);
     delete m_settings;
 }
 
@@ -56,24 +91,21 @@
         QTimer::singleShot(0, this, &CommandLineSequencer::processNextAms);
         return;
     }
-    try {
+    const JobAttempt attempt = attemptJob(this, [this] {
         m_settings = new Settings();
         CommandLine::parseArguments(m_settings, m_arguments);
         if (m_settings->fileList().isEmpty()) {
             CommandLine::printUsage();
-            // Counted before processNextAms() finds no project file and ends the batch, so the
-            // status becomes 1.
             onError(QStringLiteral("No files specified for processing."));
-            processNextAms();
-            return;
+            return false;
         }
         startJob(m_settings);
-    } catch (const Error& error) {
-        onError(error.message);
-        processNextAms();
-    } catch (const CommandLineFinished& finished) {
-        finishBatch(finished.exitCode);
-    }
+        return true;
+    });
+    // There is no project file to go on with, so the batch ends here. Without an exit code the
+    // errors counted by now make the status 1.
+    if (!attempt.started)
+        finishBatch(attempt.exitCode.value_or(-1));
 }
 
 void CommandLineSequencer::processNextAms()
@@ -90,7 +122,7 @@
     QTextStream out(stdout);
     out << "Processing " << projectFile << "...\n";
     out.flush();
-    try {
+    const JobAttempt attempt = attemptJob(this, [this, &projectFile] {
         m_settings = Settings::loadFromFile(projectFile);
         // Parsed over the loaded project, so the command line's options override what the file
         // says.
@@ -98,14 +130,15 @@
         if (m_settings->textureFileName().isEmpty() || m_settings->dataFileName().isEmpty())
             throw Error(38, QStringLiteral("Filenames for texture and data file must be set inside ams file for batch processing."));
         startJob(m_settings);
-    } catch (const Error& error) {
-        onError(error.message);
+        return true;
+    });
+    if (attempt.exitCode) {
+        // Ends the whole batch: project files still in the list are not processed.
+        finishBatch(*attempt.exitCode);
+    } else if (!attempt.started) {
         // Goes through the event loop instead of calling itself, so a long row of failing files
         // does not nest calls.
         QTimer::singleShot(0, this, &CommandLineSequencer::processNextAms);
-    } catch (const CommandLineFinished& finished) {
-        // Ends the whole batch: project files still in the list are not processed.
-        finishBatch(finished.exitCode);
     }
 }
 
@@ -119,8 +152,7 @@
     engineLeftToExit = m_jobQueue;
     // Has to precede shutDown(), since the thread's end would otherwise trigger the deletion.
     disconnect(&m_packerThread, &QThread::finished, m_jobQueue, &QObject::deleteLater);
-    emit shutDown();
-    m_packerThread.wait();
+    stopWorker(this, m_packerThread);
     QCoreApplication::exit(this->exitCode());
 }
 
